The module layout suite leaves several documented behaviours of the layout code without a check of their own. A sound folder's name and number, the look-up of a single entry, listing by kind, and the separate steps of the disk scan are reached only indirectly or not at all. The same goes for a WAV_PRM folder that has no WAV_DATA twin and for two kit files that carry the same number. Please cover these cases on generated folders, so that a regression points at the rule that broke. Existing checks must stay as they are, and the program itself must not change.

The layout code documents more than this suite asserts. The sound numbering is tested through whole locations, and the disk is tested through `scanModule`, which runs three steps in order and returns one result. When a small rule underneath breaks, such a test can fail far from the cause, or it can pass because the broken rule is not the one its example depends on. I want each of these rules to have a direct case, and I want to achieve that in the tests alone.

The first gap is the pair `threeDigits` and `folderNumber`. The suite already gives bad folder and file pairs to `soundNumber`, but a result of -1 for a pair does not say which half was refused. `threeDigits` is documented to return "001" to "100" for 1 to 100 and an empty string outside that range, and `folderNumber` is its inverse. A loop over all 100 values pins both directions. I build the expected name with `arg` and a field width of 3, so the expectation does not come from the function under test.

Two inputs show the edges. The value 100 must give "100", and that name must give 100 back. The value 101 also prints as three digits, so a plain zero-padding helper would return "101", whereas the documented result is an empty string. In the other direction, "+01" has three characters and a lenient integer parse would read it as 1, but `folderNumber` must return -1. That is why the table of bad names holds signs and blanks as well as wrong lengths and values out of range.

The second gap is `findEntry`. It promises three things: the match ignores case, the exact spelling wins when several entries match, and only entries of the requested kinds count. A test of a whole resolved path with one spelling per folder can show only the first promise. The new case therefore puts list1.ini beside LIST1.INI, and a file named click beside a folder named CLICK, all in one temporary folder.

With those entries, a request for "LIST1.INI" must find LIST1.INI and a request for "list1.ini" must find list1.ini. An implementation that returned the first case-blind match would get one of the two wrong, whatever the listing order. A request for "CLICK" restricted to files must find the file click, even though a folder has the exact spelling, because the kind filter removes that folder from consideration.

The declaration of `findEntry` speaks of the entry that matches and does not state clearly whether the returned string is a bare name or a full path. I do not want the test to settle that point by accident, so a small lambda compares only the last name of the result. For requests that match nothing, the documentation does say the result is empty, so those checks test the returned string directly.

Having both spellings in one folder requires a file system that distinguishes case. This adds no new requirement, because the resolve test already expects a differently cased mount path not to exist. I say so in a comment at the new case, since the dependency is easy to miss there.

The third gap is the `kinds` argument of `moduleEntries`. The hidden-entries test lists WAV_PRM/001 with the default kinds and expects 001.prm. That disk already has dot files and a system folder on it, so it is the right place to ask for directories and files separately. The disk root must list only RM415 as a directory and no file at all, although .hidden-root-file lies there. I also create $RECYCLE.BIN at that point, because it is the other system folder the listing is documented to skip, and then ask `holdsOnlyModule` again.

The fourth gap is the scan's steps. `checkDiskRoot`, `resolveFolders` and `scanContents` are public, and each fills a defined part of `ModulePaths`. After the first step on a fresh object, `diskRoot` and `moduleDir` are set and `kitPath` is still empty. After the second step, `kitPath` carries the disk's spelling, and only after the third do the kit files appear. Running the steps one at a time pins who sets what, which a single `scanModule` call cannot show.

`resolveFolders` has one more rule that deserves an example: for a missing folder it sets the editor's own spelling below the module folder. I write the fixture with rm415 and kit in lower case, so the found path ends in rm415/kit. After that folder is removed, the same call on the same object must return `FoldersMissing`, and `kitPath` must end in rm415/KIT. Because the spelling changes, a stale path from the earlier call cannot pass as the right answer, while `sysPath` must still name the SYS folder that exists.

The fifth gap is the reverse of a missing twin. `SoundFolder` documents `dataPath` as empty when the WAV_DATA folder is missing, so a lone WAV_PRM/006 must still appear in `soundFolders` with number 6. I give this its own test instead of adding the folder to `soundFoldersByName`, because it would alter the lists expected there. The same disk holds WAV_PRM/backup/notes.txt, which must not fail the scan, since the rule about .prm files applies to numbered folders. Once a notes.txt also lies in 006, the scan must return `BadPrmFolder` and name that file, so a folder without a twin is not exempt.

The last gap is a repeated kit number. With kits 1 and 2 written and K002.ini placed beside k002.ini, both names mean kit 2. The documented result is one entry per number, with the other file in `ignoredKitFiles`. Which spelling wins is not documented and probably follows the listing order, so the test must not choose one. It checks that the numbers are 1 and 2, that exactly one file is ignored, and that the taken and the ignored file together are the two spellings. I keep the suffix in lower case for both files, so the test depends only on the repeated number and not on how a suffix in capitals is treated.

I considered extending the existing tables for these cases, but most of them need several entries in one folder or several calls on one `ModulePaths`, which a row of strings expresses badly. Only the bad folder names form a natural table. All expectations come from the declared behaviour, and what still has to be confirmed is that the whole suite passes with them. The opening comment of the test also needs to mention folder listing and the separate steps, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The module's storage layout: numbering, kit file names, the case-blind
-// look-up of the module's own names, and the checks of a module disk, on
+// look-up of the module's own names, the listing of its folders, and the
+// checks of a module disk, as a whole and step by step, on
 // generated module trees (and on a real FAT volume where FUSE works).
 
 #include "modulefixture.h"
@@ -149,6 +150,40 @@
         QCOMPARE(places.size(), 9999);
     }
 
+    // The name of a numbered folder and its number give each other back, 001 to 100.
+    void folderNames()
+    {
+        for (int value = 1; value <= 100; ++value) {
+            const QString name = threeDigits(value);
+            QCOMPARE(name, QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')));
+            QCOMPARE(folderNumber(name), value);
+        }
+        // 101 would fit three digits as well, but no folder has that number.
+        for (int value : {-1, 0, 101, 1000})
+            QVERIFY2(threeDigits(value).isEmpty(), qPrintable(QString::number(value)));
+    }
+
+    void folderNumberOfBadNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("000") << "000";
+        QTest::newRow("101") << "101";
+        QTest::newRow("two digits") << "01";
+        QTest::newRow("four digits") << "0001";
+        // Three characters that a lenient number parse would take for 1.
+        QTest::newRow("sign") << "+01";
+        QTest::newRow("leading blank") << " 01";
+        QTest::newRow("trailing blank") << "01 ";
+        QTest::newRow("letters") << "abc";
+    }
+
+    void folderNumberOfBadNames()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(folderNumber(name), -1);
+    }
+
     void soundNumberOfBadNames_data()
     {
         QTest::addColumn<QString>("folder");
@@ -253,6 +288,33 @@
     }
 
     // --- case-blind look-up of the module's own names --------------------------------------
+
+    // One entry is found in any case, the exact spelling first, and only among the kinds asked
+    // for. Like the mount path check below, this needs a file system that tells case apart.
+    void findEntryBySpellingAndKind()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir root(tmp.path());
+        for (const char* n : {"Global.INI", "list1.ini", "LIST1.INI", "click"})
+            QVERIFY(touch(root.filePath(QLatin1String(n))));
+        QVERIFY(root.mkdir("CLICK"));
+
+        // Only the last name of the result is compared.
+        const auto found = [&tmp](const char* name, QDir::Filters kinds) {
+            return QFileInfo(findEntry(tmp.path(), QLatin1String(name), kinds)).fileName();
+        };
+        QCOMPARE(found("global.ini", QDir::Files), QStringLiteral("Global.INI"));
+        QCOMPARE(found("list1.ini", QDir::Files), QStringLiteral("list1.ini"));
+        QCOMPARE(found("LIST1.INI", QDir::Files), QStringLiteral("LIST1.INI"));
+        // The kind decides before the spelling does.
+        QCOMPARE(found("click", QDir::Dirs), QStringLiteral("CLICK"));
+        QCOMPARE(found("CLICK", QDir::Files), QStringLiteral("click"));
+        // No such name, a part of a name, or a name of the other kind.
+        QVERIFY(findEntry(tmp.path(), QStringLiteral("list2.ini")).isEmpty());
+        QVERIFY(findEntry(tmp.path(), QStringLiteral("global")).isEmpty());
+        QVERIFY(findEntry(tmp.path(), QStringLiteral("global.ini"), QDir::Dirs).isEmpty());
+    }
 
     void resolveMatchesOnlyTheModulesNames()
     {
@@ -360,6 +422,36 @@
         // The path keeps the disk's spelling, GLOBAL.INI.
         QCOMPARE(p.globalIniFile, root.filePath("rm415/Sys/GLOBAL.INI"));
         QVERIFY(ModuleLayout::holdsOnlyModule(disk.path()));
+    }
+
+    // The three steps of scanModule, called one by one: each fills its own part of the paths.
+    void stepsFillTheirPaths()
+    {
+        QTemporaryDir disk;
+        ModuleFixture::Options o;
+        o.moduleDir = QStringLiteral("rm415");
+        o.kitDir = QStringLiteral("kit");
+        o.sounds = {1};
+        o.kits = {1};
+        QVERIFY(makeDisk(disk, o));
+        const QDir root(disk.path());
+
+        ModulePaths p;
+        QCOMPARE(checkDiskRoot(disk.path(), &p), ModuleCheck::Ok);
+        QCOMPARE(p.diskRoot, disk.path());
+        QCOMPARE(p.moduleDir, root.filePath("rm415"));
+        QVERIFY(p.kitPath.isEmpty());
+        QCOMPARE(resolveFolders(&p), ModuleCheck::Ok);
+        QCOMPARE(p.kitPath, root.filePath("rm415/kit"));
+        QVERIFY(p.kitFiles.isEmpty());
+        QCOMPARE(scanContents(&p), ModuleCheck::Ok);
+        QCOMPARE(p.kitFiles.size(), 1);
+
+        // A missing folder gets the editor's spelling, not the one found before.
+        QVERIFY(QDir(root.filePath("rm415/kit")).removeRecursively());
+        QCOMPARE(resolveFolders(&p), ModuleCheck::FoldersMissing);
+        QCOMPARE(p.kitPath, root.filePath("rm415/KIT"));
+        QCOMPARE(p.sysPath, root.filePath("rm415/SYS"));
     }
 
     void failedChecks_data()
@@ -451,6 +543,12 @@
         QVERIFY(ModuleLayout::holdsOnlyModule(disk.path()));
         // moduleEntries applies the same skip, listing only 001.prm.
         QCOMPARE(names(moduleEntries(root.filePath("RM415/WAV_PRM/001"))), QStringList{"001.prm"});
+        // Asked for one kind, it lists that kind only and still skips the same entries.
+        QVERIFY(moduleEntries(root.filePath("RM415/WAV_PRM/001"), QDir::Dirs).isEmpty());
+        QVERIFY(root.mkdir("$RECYCLE.BIN"));
+        QCOMPARE(names(moduleEntries(disk.path(), QDir::Dirs)), QStringList{"RM415"});
+        QVERIFY(moduleEntries(disk.path(), QDir::Files).isEmpty());
+        QVERIFY(ModuleLayout::holdsOnlyModule(disk.path()));
     }
 
     // Numbered folders are taken by their names, not by their listing
@@ -488,6 +586,35 @@
         QCOMPARE(scanModule(disk.path(), &p), ModuleCheck::Ok);
         QCOMPARE(fileNames(p.waveDataList).first(), QStringLiteral("002"));
         QCOMPARE(fileNames(p.wavePrmList).first(), QStringLiteral("002"));
+    }
+
+    // A numbered WAV_PRM folder counts without a WAV_DATA twin; a WAV_PRM
+    // folder of another name is left out, whatever it holds.
+    void prmFoldersByName()
+    {
+        QTemporaryDir disk;
+        ModuleFixture::Options o;
+        o.sounds = {1};
+        o.kits = {1};
+        QVERIFY(makeDisk(disk, o));
+        const QDir root(disk.path());
+        QVERIFY(root.mkpath("RM415/WAV_PRM/006"));
+        QVERIFY(root.mkpath("RM415/WAV_PRM/backup"));
+        QVERIFY(touch(root.filePath("RM415/WAV_PRM/backup/notes.txt")));
+
+        ModulePaths p;
+        QCOMPARE(scanModule(disk.path(), &p), ModuleCheck::Ok);
+        QCOMPARE(fileNames(p.waveDataList), QStringList{"001"});
+        QCOMPARE(fileNames(p.wavePrmList), (QStringList{"001", "006"}));
+        QCOMPARE(p.soundFolders.size(), 2);
+        QCOMPARE(p.soundFolders[1].number, 6);
+        QVERIFY(p.soundFolders[1].dataPath.isEmpty());
+        QCOMPARE(p.soundFolders[1].prmPath, modulePath(disk, "WAV_PRM/006"));
+
+        // The same stray file in the numbered folder fails the scan, twin or not.
+        QVERIFY(touch(root.filePath("RM415/WAV_PRM/006/notes.txt")));
+        QCOMPARE(scanModule(disk.path(), &p), ModuleCheck::BadPrmFolder);
+        QCOMPARE(QFileInfo(p.offendingPath).fileName(), QStringLiteral("notes.txt"));
     }
 
     // Only kit files named k001 .. k100 take a slot; SYS files are taken by
@@ -530,6 +657,28 @@
         QCOMPARE(p.list2IniFile, root.filePath("RM415/SYS/LIST2.INI"));
     }
 
+    // Two spellings of one kit file share a number: one takes the slot, the
+    // other is listed as ignored.
+    void repeatedKitNumberIsIgnored()
+    {
+        QTemporaryDir disk;
+        ModuleFixture::Options o;
+        o.kits = {1, 2};
+        QVERIFY(makeDisk(disk, o));
+        QVERIFY(touch(modulePath(disk, "KIT/K002.ini")));
+
+        ModulePaths p;
+        QCOMPARE(scanModule(disk.path(), &p), ModuleCheck::Ok);
+        QCOMPARE(p.kitFiles.size(), 2);
+        QCOMPARE(p.kitFiles[0].number, 1);
+        QCOMPARE(p.kitFiles[1].number, 2);
+        QCOMPARE(p.ignoredKitFiles.size(), 1);
+        // Which of the two wins is left open; together they are both spellings.
+        QStringList both{QFileInfo(p.kitFiles[1].path).fileName(), QFileInfo(p.ignoredKitFiles.first()).fileName()};
+        both.sort();
+        QCOMPARE(both, (QStringList{"K002.ini", "k002.ini"}));
+    }
+
     // A second scan replaces the lists instead of adding to them.
     void secondScanDoesNotDuplicate()
     {
